Nothing reports it if the helper that drops empty elements from a list ever returns one that still contains one. The VM reads an empty element as the current folder, so such a mistake would go unnoticed. Debug builds should stop there with a clear message, and results should stay as they are.

`withoutEmptyElements` joins elements by pushing a separator when `result` already has text, appending the element, and returning `result` unexamined. Its whole purpose is that the returned list has no empty element, because the VM takes one for the current folder. The result goes into the VM's library path option and is also used when the class path is assembled. If the loop stopped skipping empty elements after some later rework, nothing here would notice. The VM would simply search one more folder, far from the cause.

I want the function to check its own promise with `assert` just before it returns. Writing a trace line instead is the wrong direction: the trace code converts its lines with `utf8FromUtf16`, so these text helpers would come to depend on something that depends on them. Throwing or repairing the list would add release behaviour for a case that is a programming error. The check gets its own helper, `hasEmptyElement`, which looks at the characters directly. Running `splitAt` over the result would rest the check on the same splitting that the function itself uses.

For the list `;a;;b;` with `;` as separator, the result is `a;b` both now and afterwards, and the assertion holds. Suppose the skipping were lost and the elements `a`, an empty one and `b` reached the join. The present lines would return `a;;b` without complaint, while the new ones stop a debug build with the message that an empty element is left in the list. With only `a` and an empty element the join gives `a;`, which the test of the last character catches.

An empty result has to pass, since a list made only of separators legitimately leaves nothing, so `hasEmptyElement` returns false for it before touching `front` or `back`. Where `NDEBUG` is defined the assertion disappears and the helper has no caller, hence `[[maybe_unused]]` to avoid a warning. A unit test should pin `;a;;b;` giving `a;b`, and both `;;` and an empty list giving an empty string, in a build with assertions enabled.

@@ -1,9 +1,21 @@
 #include "base/text.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace launcher {
 namespace {
+
+// True when `list` has a separator at either end or two in a row. A list without any text has no
+// elements, so no empty one either. Only an assertion calls this, hence unused under NDEBUG.
+[[maybe_unused]] bool hasEmptyElement(std::u16string_view list, char16_t separator) {
+  if (list.empty()) return false;
+  if (list.front() == separator || list.back() == separator) return true;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i - 1] == separator && list[i] == separator) return true;
+  }
+  return false;
+}
 
 char16_t asciiLower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -90,6 +102,9 @@
     if (!result.empty()) result.push_back(separator);
     result.append(element);
   }
+  // The VM would take an empty element for the current folder and say nothing about it, so a
+  // mistake above has to show here.
+  assert(!hasEmptyElement(result, separator) && "an empty element is left in the list");
   return result;
 }
 
